`DeleteMatchingFiles` and `DeleteMatchingFilesInProtected` erase whatever files a caller's predicate picks, yet no case here calls either of them. A mistake in which files go, which emptied folders are removed, or how a protected folder is treated would go unnoticed, and these calls delete user data. Please cover both the way the other file primitives are covered: preview agreeing with clean, one folder against the whole tree, removal of emptied folders, a file in use, missing folders, claims between preview calls, links, and broken or protected locations. The erasing code itself stays as it is.

The tests here exercise the file primitives that take a name, an extension or nothing but a folder. `allerase` also declares two that take a predicate over `FileEntry`: `DeleteMatchingFiles`, with its `recursive` and `removeEmptied` flags, and `DeleteMatchingFilesInProtected`. Neither is called in any case, so their declared rules rest on comments alone.

That gap matters more for these two than for an ordinary helper. `removeEmptied` deletes folders as a side effect of deleting files, and the protected variant is meant to work in places the guard otherwise refuses, such as the drive root or the profile. Both are easy to get slightly wrong, and a slight error there costs someone their files.

The contract I work from is the one in the header. Links are never entered. A folder is removed only when it is left empty and this call took at least one file out of it. Preview reports the folders that would be left empty. The protected variant never enters sub-folders, removes no folder, and refuses a path that is not a full one.

I want most checks to go through `PreviewThenClean`. It already verifies that preview leaves the sandbox unchanged and that both modes give the same total and the same entries. For `removeEmptied` this is the valuable comparison, because preview has to work out which folders would become empty while clean can simply find them empty.

The predicates need a small common form. Most cases pick files by the end of their name, so one helper, `NameEndsWith`, returns such a predicate and keeps the calls short. It compares exactly, without folding case, so a file called `b.LOG` is not picked by `.log`. That also pins that the primitive leaves the decision to the predicate and adds no matching of its own.

One case should prove that the predicate receives more than a name. In a folder `m`, the suffix `.log` without recursion takes only `a.log` and returns 10, although `sub\d.log` also ends that way. A second predicate, `file.size >= 40`, then runs over the tree. It takes files of 300, 50 and 40 bytes and returns 390, while the files of 20 and 5 bytes stay. The 40-byte file sits exactly on the bound, so a wrong size would show.

That same case holds a folder `only` whose single file goes. With `removeEmptied` false the folder has to remain, which gives the flag its negative side before the next case turns it on.

For `removeEmptied` true, one tree can separate the reasons for staying. `done` and `done\deep` each lose their only file and go. `mixed` loses a file but still holds `keep.txt`, so it stays. `bare` was empty before the call and stays because nothing was taken from it. The log files have 1, 2, 4 and 8 bytes, so the total is 15 and any missed file is recognisable from the sum. A separate folder `s` shows that the start itself goes once nothing is left in it.

I deliberately give each folder that should disappear a matching file of its own. A folder that only contained a removed sub-folder is a less clear reading of "emptied of at least one file", and I do not want a test to settle that question by accident.

A file in use needs clean mode alone, since a preview cannot be expected to foresee another program's lock. With 7 bytes locked and 3 bytes free, the return value is 10, because the header says sizes are added before each delete call. The sink hears only `free.log`, and the folder stays because the locked file is still in it.

For protected places I want the contrast between the two primitives on the same targets. With an 8-byte `setup.log` in `C:\` and another in the profile, `DeleteMatchingFiles` returns 0 with a refused entry and the file stays. `DeleteMatchingFilesInProtected` then returns 8 and takes just that file. A file of the same name under `AppData` survives, which shows that sub-folders are not entered, and the relative path `Tester` is refused.

The remaining rules belong in the cases that already state them for the other primitives, rather than in copies of their setup. The missing-folder loop, the loop over a target holding links, the table of primitives for a folder swapped mid-walk and the loop over broken registry values each take the new calls directly. In the last one the predicate accepts every file, so only the guard stands between it and the bystander files.

The claim rules need a little more than one call. Today the second preview sequence ends after `EmptyFolder` on `w` returns 1110 and `DeleteAllFilesInTree` on a sub-folder returns 0. I add a fresh preview in which the `.txt` predicate returns 1010, `DeleteAllFilesInTree` then returns the remaining 100, and repeating the predicate returns 0. The two non-zero figures add up to the same 1110, and three entries are reported in total. This checks both directions: files picked by a predicate are claimed, and claimed files are not picked again.

I considered a parameterised suite over all the file primitives, but their arguments and expected results differ too much, and the parameters would hide what each case is about. I also leave the numbers in the existing cases alone. The extra calls in the shared loops expect 0, or in the mid-walk table less than 100, so the totals and entry checks around them keep their meaning.

@@ -98,6 +98,11 @@
   for (const auto& e : entries) out.push_back(e.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Picks files by the end of their name, compared exactly.
+std::function<bool(const FileEntry&)> NameEndsWith(std::string ending) {
+  return [ending = std::move(ending)](const FileEntry& file) { return file.name.ends_with(ending); };
 }
 
 TEST_F(Erase, NamedFilesInTreeFindsNestedMatchesAndMakesHiddenFilesNormal) {
@@ -175,6 +180,95 @@
   EXPECT_TRUE(Exists("f\\sub\\index.dat"));
 }
 
+TEST_F(Erase, MatchingFilesArePickedByThePredicateInOneFolderOrTheTree) {
+  Write("m\\a.log", 10);
+  Write("m\\b.LOG", 20);
+  Write("m\\c.txt", 300);
+  Write("m\\only\\f.log", 50);
+  Write("m\\sub\\d.log", 40);
+  Write("m\\sub\\e.txt", 5);
+
+  auto entries = PreviewThenClean(
+      [&](allerase& e) { return e.DeleteMatchingFiles(world.Path("m"), NameEndsWith(".log"), false, false); }, 10);
+  EXPECT_EQ(Paths(entries), std::vector<std::string>{world.Path("m\\a.log")});
+
+  // The predicate sees the whole entry, not only its name.
+  const auto large = [](const FileEntry& file) { return file.size >= 40; };
+  entries =
+      PreviewThenClean([&](allerase& e) { return e.DeleteMatchingFiles(world.Path("m"), large, true, false); }, 390);
+  EXPECT_EQ(Paths(entries), (std::vector<std::string>{world.Path("m\\c.txt"), world.Path("m\\only\\f.log"),
+                                                      world.Path("m\\sub\\d.log")}));
+  EXPECT_TRUE(Exists("m\\b.LOG"));
+  EXPECT_TRUE(Exists("m\\sub\\e.txt"));
+  EXPECT_TRUE(Exists("m\\only"));  // emptied, but its removal was not asked for
+}
+
+TEST_F(Erase, MatchingFilesRemoveOnlyTheFoldersTheyEmptied) {
+  Write("m\\top.log", 1);
+  Write("m\\done\\a.log", 2);
+  Write("m\\done\\deep\\b.log", 4);
+  Write("m\\mixed\\c.log", 8);
+  Write("m\\mixed\\keep.txt", 16);
+  ASSERT_EQ(world.files.CreateFolder(world.Path("m\\bare")), kOk);
+
+  const auto entries = PreviewThenClean(
+      [&](allerase& e) { return e.DeleteMatchingFiles(world.Path("m"), NameEndsWith(".log"), true, true); }, 15);
+  EXPECT_EQ(Paths(entries),
+            (std::vector<std::string>{world.Path("m\\done"), world.Path("m\\done\\a.log"), world.Path("m\\done\\deep"),
+                                      world.Path("m\\done\\deep\\b.log"), world.Path("m\\mixed\\c.log"),
+                                      world.Path("m\\top.log")}));
+  EXPECT_FALSE(Exists("m\\done"));
+  EXPECT_TRUE(Exists("m\\mixed\\keep.txt"));
+  EXPECT_TRUE(Exists("m\\bare"));  // empty before the call, which took nothing from it
+
+  // The start folder goes too once nothing is left in it.
+  Write("s\\a.log", 3);
+  Write("s\\deep\\b.log", 5);
+  PreviewThenClean(
+      [&](allerase& e) { return e.DeleteMatchingFiles(world.Path("s"), NameEndsWith(".log"), true, true); }, 8);
+  EXPECT_FALSE(Exists("s"));
+}
+
+TEST_F(Erase, MatchingFilesKeepTheFolderOfAFileInUse) {
+  Write("u\\in-use.log", 7);
+  Write("u\\free.log", 3);
+  auto lock = world.fileFixture->LockFile(world.Path("u\\in-use.log"));
+
+  RecordingSink sink;
+  EXPECT_EQ(Make(EraseMode::Clean, sink).DeleteMatchingFiles(world.Path("u"), NameEndsWith(".log"), true, true), 10);
+  EXPECT_TRUE(Exists("u\\in-use.log"));
+  EXPECT_EQ(Paths(sink.entries), std::vector<std::string>{world.Path("u\\free.log")});
+}
+
+TEST_F(Erase, MatchingFilesInAProtectedFolderNeedTheirOwnPrimitive) {
+  const std::string profile = test::EmulatedPlatformFixture::kUserProfile;
+  const std::string nested = profile + "\\AppData\\setup.log";
+  ASSERT_TRUE(world.fileFixture->WriteFile(nested, "keep"));
+  const auto logs = NameEndsWith(".log");
+  // (protected folder, file directly in it)
+  const std::pair<std::string, std::string> targets[] = {{"C:\\", "C:\\setup.log"},
+                                                         {profile, profile + "\\setup.log"}};
+  for (const auto& target : targets) {
+    ASSERT_TRUE(world.fileFixture->WriteFile(target.second, "12345678"));
+    RecordingSink sink;
+    EXPECT_EQ(Make(EraseMode::Clean, sink).DeleteMatchingFiles(target.first, logs, false, false), 0);
+    ASSERT_FALSE(sink.entries.empty());
+    EXPECT_TRUE(sink.entries[0].refused);
+    EXPECT_TRUE(world.files.Stat(target.second));
+
+    const auto entries =
+        PreviewThenClean([&](allerase& e) { return e.DeleteMatchingFilesInProtected(target.first, logs); }, 8);
+    EXPECT_EQ(Paths(entries), std::vector<std::string>{target.second});
+    EXPECT_FALSE(world.files.Stat(target.second));
+  }
+  EXPECT_TRUE(world.files.Stat(nested));  // sub-folders are never entered
+
+  RecordingSink sink;
+  EXPECT_EQ(Make(EraseMode::Clean, sink).DeleteMatchingFilesInProtected("Tester", logs), 0);
+  ASSERT_FALSE(sink.entries.empty());
+  EXPECT_TRUE(sink.entries[0].refused);
+}
+
 TEST_F(Erase, NamedFoldersMatchAnyCaseAtAnyDepthAndAreNotEntered) {
   Write("n\\Cache\\a", 1);
   Write("n\\Cache\\cache\\b", 2);  // inside a deleted folder: counted once, with it
@@ -236,6 +330,8 @@
     EXPECT_EQ(erase.DeleteNamedFilesInTree(missing, "x"), 0);
     EXPECT_EQ(erase.DeleteNamedFoldersInTree(missing, "x"), 0);
     EXPECT_EQ(erase.DeleteFilesInFolder(missing), 0);
+    EXPECT_EQ(erase.DeleteMatchingFiles(missing, NameEndsWith("x"), true, true), 0);
+    EXPECT_EQ(erase.DeleteMatchingFilesInProtected(missing, NameEndsWith("x")), 0);
     EXPECT_EQ(erase.DeleteFolderTree(missing), 0);
     EXPECT_EQ(erase.DeleteSingleFile(missing), 0);
   }
@@ -372,6 +468,14 @@
   EXPECT_EQ(again.DeleteAllFilesInTree(world.Path("w\\a")), 0);
   EXPECT_EQ(second.entries.size(), 1u);
 
+  // Files picked by a predicate are claimed, and skipped when claimed, like any other.
+  RecordingSink picked;
+  auto picking = Make(EraseMode::Preview, picked);
+  EXPECT_EQ(picking.DeleteMatchingFiles(world.Path("w"), NameEndsWith(".txt"), true, false), 1010);
+  EXPECT_EQ(picking.DeleteAllFilesInTree(world.Path("w")), 100);
+  EXPECT_EQ(picking.DeleteMatchingFiles(world.Path("w"), NameEndsWith(".txt"), true, false), 0);
+  EXPECT_EQ(picked.entries.size(), 3u);
+
   RecordingSink reg;
   auto regPreview = Make(EraseMode::Preview, reg);
   regPreview.DeleteRegTree(kHkeyCurrentUser, "Software\\Test");
@@ -426,6 +530,7 @@
     EXPECT_EQ(erase.DeleteNamedFilesInTree(world.Path("target"), "places.sqlite"), 0);
     EXPECT_EQ(erase.DeleteNamedFoldersInTree(world.Path("target"), "cache"), 0);
     EXPECT_EQ(erase.DeleteFilesByExtensionInTree(world.Path("target"), "doc"), 0);
+    EXPECT_EQ(erase.DeleteMatchingFiles(world.Path("target"), NameEndsWith(".doc"), true, true), 0);
     EXPECT_EQ(erase.DeleteAllFilesInTree(world.Path("target")), 3);
     EXPECT_EQ(erase.EmptyFolder(world.Path("target")), 0);
   }
@@ -490,6 +595,7 @@
       [&](allerase& e) { return e.DeleteAllFilesInTree(world.Path("t")); },
       [&](allerase& e) { return e.DeleteNamedFilesInTree(world.Path("t"), "x.doc"); },
       [&](allerase& e) { return e.DeleteFilesByExtensionInTree(world.Path("t"), "doc"); },
+      [&](allerase& e) { return e.DeleteMatchingFiles(world.Path("t"), NameEndsWith(".doc"), true, true); },
       [&](allerase& e) { return e.DeleteNamedFoldersInTree(world.Path("t"), "cache"); },
       [&](allerase& e) { return e.DeleteNamedFoldersInTree(world.Path("t"), "sub"); },
       [&](allerase& e) { return e.EmptyFolder(world.Path("t")); },
@@ -558,6 +664,7 @@
     bytes += erase.EmptyFolder(folder);
     bytes += erase.DeleteNamedFoldersInTree(folder, "cookies");
     bytes += erase.DeleteFilesInFolder(folder + "\\Cookies");  // "Error\Cookies", "\Cookies" ...
+    bytes += erase.DeleteMatchingFiles(folder, [](const FileEntry&) { return true; }, true, true);
     bytes += erase.DeleteFolderTree(folder);
   }
   EXPECT_EQ(bytes, 0);
